corvane-shell calls the control late-bound, but it offers no way to learn what can be called. Someone writing a script has to know the control's member names, their parameters and the events beforehand, or find them by trial.

Add a --describe option that prints each member and each event of the created control as one JSON object per line and then ends with status 0, reading no statements. An object should give the name, kind, id and parameters with their types and defaults, and a member's result type. The output of --list-ports and of errors must stay as it is.

The shell is a late-bound host: it creates "Corvane.XMControl" by ProgID and calls its members by name. A person who writes statements for it therefore needs the names, the parameter order and the types. The options declared today are script, port, clock and list-ports, and none of them tells anything about the control's interface.

The information already exists in the running process. Component derives from Dispatch, whose members() returns a MemberInfo for every member, and Component itself adds events() with an EventInfo for every event. Both carry a vector of ParamInfo with name, type, optional default and byRef. This is the same metadata that late-bound calls rest on, so printing it cannot drift away from what the control accepts in the way a handwritten table could.

I want the listing to come from the created control and not from a table in the shell. That means --describe cannot end as early as --list-ports does, because --list-ports needs no control at all. It has to run after createComponent succeeds. If creation fails, the existing catch block answers with the failure's number and description and status 1, which is also the right answer for somebody who only wants the description.

The exact point matters a little. The main function writes "showsplashoninit" as false into a PropertyBag and hands it to ReadProperties, so that the splash stays off. Whether a control that never receives its properties would show anything is something I would have to check in the control. I avoid the question by describing the control right after ReadProperties, when it is in the same state as at the start of an ordinary session. Then I call Terminate, because the host delivers the lifecycle, and return 0.

Returning normally is safe here. No LineFeed has been started at that point, so no detached reader thread can be blocked on standard input. The QCoreApplication is constructed before the control, so the control's unique_ptr is destroyed first. The --port failure further down already returns from main with the control alive in the same way.

For the output I keep the convention of one JSON object per line. A member's object starts with a "member" key and an event's object with an "event" key, so a reader can tell them apart without a surrounding document. It also means that ordinary line tools can pick out one name, which is why I do not add a name filter to the option. Members come first and events second, each in the order the control gives them.

A property that can be read and written is probably two MemberInfo entries that share a name, since MemberKind separates PropertyGet from PropertyPut. I print each entry as it stands, with "kind" being "get", "put" or "method". Merging the two would need a rule for getters and setters whose parameters differ, and it would hide what the dispatch layer really distinguishes.

The id goes through hexId, which is documented as the way a dispatch id is written everywhere: 0x and eight upper-case hex digits. An entry with dispid 17 therefore shows "0x00000011". I use the same form for event ids, so that both kinds of line read alike.

Each parameter becomes an object with "name", "type" from paramTypeName, and "byRef". The "default" key appears only when defaultValue is present, and ParamInfo says that this is the case for an optional parameter, so the key also tells that the argument may be left out. The value goes through valueJson, which gives the type together with the value. A default of Variant(int32_t{5}) becomes {"t":"i4","v":5}. An array that starts as Json::array() makes a member without parameters show "params":[] and not null. The "result" key is likewise absent for a member without a result.

Take the invocation corvane-shell --describe. Under the present lines parser.parse does not know the option and returns false, so fail prints an object with "error", line 0 and Qt's error text, and the status is 2. With the option in place, an event named "Tick" with id 1 and no parameters would print {"event":"Tick","id":"0x00000001","params":[]}, and the status is 0. A method named "Go" with dispid 17, no parameters and no result would print {"member":"Go","kind":"method","id":"0x00000011","params":[]}.

The main function prints a JSON line in three places already: in fail, in the --list-ports loop and in the catch block around createComponent. Two more loops would bring that to five copies of the same stream expression, so I put it into one small function. It still writes j.dump() followed by std::endl, so the bytes and the flush after every object stay as they are.

I also move the body of --list-ports out of main into a function beside the new listing. With two options that print something and end, main then only chooses between them. The loop over QSerialPortInfo, the joining of description and manufacturer, the by-id folder and the keys "device", "byId", "ports" and "description" are carried over without change. I could leave that block where it is, but then one listing would be inline and the other a function for no reason.

When options are combined, the order of the checks decides. With --list-ports and --describe together, the ports are listed and the program ends, because that check comes first. A malformed --clock or an unreadable --script still fails with status 2 before the control is created. With --describe, a --port value is not looked at and InitializeXM is not called, so describing the control opens no port on that account. The help text says that the option ends the program.

A test should run the shell with --describe and empty input and expect status 0, every line to parse as JSON, and every object to have either "member" or "event". It should look for InitializeXM and CloseXM among the members, since the shell itself calls both. The best check compares the lines with members() and events() of a control created in the test, including which parameters carry "default". A second test should confirm that --list-ports and a mistyped option give the same output and status as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // corvane-shell: a headless host. Creates "Corvane.XMControl" by ProgID with its splash off,
 // reads statements from standard input or a script, calls the control late-bound and prints
-// every event and every call's outcome as one JSON object per line.
+// every event and every call's outcome as one JSON object per line. With --describe it prints
+// the control's members and events in the same form instead, and reads no statements.
 
 #include <QAbstractEventDispatcher>
 #include <QCommandLineParser>
@@ -13,12 +14,16 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "automation/dispatch.h"
+#include "automation/events.h"
 #include "automation/failure.h"
 #include "host/loader.h"
 #include "host/registry.h"
@@ -35,6 +40,80 @@
 // of the same value (others as '?'), so that the one conversion to JSON shows them unchanged.
 std::string shownText(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// One object on standard output, on a line of its own and flushed at once.
+void printLine(const Json& j) {
+  std::cout << j.dump() << std::endl;
+}
+
+// How a description names the kind of a member.
+const char* kindName(corvane::MemberKind kind) {
+  switch (kind) {
+    case corvane::MemberKind::PropertyGet:
+      return "get";
+    case corvane::MemberKind::PropertyPut:
+      return "put";
+    case corvane::MemberKind::Method:
+      break;
+  }
+  return "method";
+}
+
+// The parameters of a member or an event, in the order they are passed.
+Json paramsJson(const std::vector<corvane::ParamInfo>& params) {
+  Json list = Json::array();
+  for (const corvane::ParamInfo& p : params) {
+    Json j;
+    j["name"] = corvane::shell::jsonText(p.name);
+    j["type"] = corvane::paramTypeName(p.type);
+    j["byRef"] = p.byRef;
+    // Present for an optional parameter alone: the key tells that it may be left out.
+    if (p.defaultValue) j["default"] = corvane::shell::valueJson(*p.defaultValue);
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+// What a script can call and what it can be told: the members, then the events, each in the
+// control's own order. A property that is read and written is two members, as it is when called.
+void printInterface(const corvane::Component& control) {
+  for (const corvane::MemberInfo& m : control.members()) {
+    Json j;
+    j["member"] = corvane::shell::jsonText(m.name);
+    j["kind"] = kindName(m.kind);
+    j["id"] = corvane::hexId(m.dispid);
+    j["params"] = paramsJson(m.params);
+    if (m.result) j["result"] = corvane::paramTypeName(*m.result);
+    printLine(j);
+  }
+  for (const corvane::EventInfo& e : control.events()) {
+    Json j;
+    j["event"] = corvane::shell::jsonText(e.name);
+    j["id"] = corvane::hexId(e.id);
+    j["params"] = paramsJson(e.params);
+    printLine(j);
+  }
+}
+
+// The serial devices of this machine, with their stable names and port numbers.
+void printPorts() {
+  std::vector<corvane::shell::KnownDevice> known;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    QString what = info.description();
+    if (!info.manufacturer().isEmpty() && !what.contains(info.manufacturer()))
+      what += (what.isEmpty() ? "" : ", ") + info.manufacturer();
+    known.push_back({QFile::encodeName(info.systemLocation()).toStdString(), shownText(what)});
+  }
+  for (const auto& d : corvane::shell::listSerialDevices(known, "/dev/serial/by-id")) {
+    Json j;
+    j["device"] = corvane::shell::jsonText(d.device);
+    j["byId"] = Json::array();
+    for (const std::string& name : d.byId) j["byId"].push_back(corvane::shell::jsonText(name));
+    j["ports"] = d.ports;
+    j["description"] = corvane::shell::jsonText(d.description);
+    printLine(j);
+  }
 }
 
 // Lines come from a reader thread so that the event loop, and with it the serial port, keeps
@@ -102,13 +181,16 @@
   QCommandLineOption listPorts("list-ports",
                                "List the serial devices with their /dev/serial/by-id names and "
                                "the port numbers that open them, one JSON object each, and end.");
-  parser.addOptions({script, port, clock, listPorts});
+  QCommandLineOption describe("describe",
+                              "List the control's members and events with their parameters, one "
+                              "JSON object each, and end.");
+  parser.addOptions({script, port, clock, listPorts, describe});
 
   auto fail = [](const std::string& what) {
     Json j;
     j["error"]["line"] = 0;
     j["error"]["description"] = corvane::shell::jsonText(what);
-    std::cout << j.dump() << std::endl;
+    printLine(j);
     return 2;
   };
   // Parsed here rather than by process(), which ends with status 1: that status says the
@@ -118,22 +200,7 @@
   if (!parser.positionalArguments().isEmpty())
     return fail("unexpected argument " + shownText(parser.positionalArguments().first()));
   if (parser.isSet(listPorts)) {
-    std::vector<corvane::shell::KnownDevice> known;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-      QString what = info.description();
-      if (!info.manufacturer().isEmpty() && !what.contains(info.manufacturer()))
-        what += (what.isEmpty() ? "" : ", ") + info.manufacturer();
-      known.push_back({QFile::encodeName(info.systemLocation()).toStdString(), shownText(what)});
-    }
-    for (const auto& d : corvane::shell::listSerialDevices(known, "/dev/serial/by-id")) {
-      Json j;
-      j["device"] = corvane::shell::jsonText(d.device);
-      j["byId"] = Json::array();
-      for (const std::string& name : d.byId) j["byId"].push_back(corvane::shell::jsonText(name));
-      j["ports"] = d.ports;
-      j["description"] = corvane::shell::jsonText(d.description);
-      std::cout << j.dump() << std::endl;
-    }
+    printPorts();
     return 0;
   }
   if (parser.isSet(clock)) {
@@ -157,12 +224,18 @@
     Json j;
     j["error"]["number"] = f.number();
     j["error"]["description"] = corvane::shell::jsonText(f.description());
-    std::cout << j.dump() << std::endl;
+    printLine(j);
     return 1;
   }
   corvane::PropertyBag stored;
   stored.write("showsplashoninit", corvane::Variant(false), corvane::Variant(true));
   control->ReadProperties(stored);
+  // Described in the state a session would find it in, with the splash off.
+  if (parser.isSet(describe)) {
+    printInterface(*control);
+    control->Terminate();
+    return 0;
+  }
 
   corvane::shell::WaitingLoop loop;
   corvane::shell::WakingSink waker(loop);
